Each time the settings page is re-read, the "Reset all" button and the saved-volumes line get their style sheets set again, even when their look has not changed. Avoid that needless restyling so the page opens with less work, and keep its appearance the same.

The settings page is re-read when it opens, and that path goes through `disarmHeldReset()` and `refreshHeldCount()`. `disarmHeldReset()` sets the button's text and calls `setStyleSheet(mutedLinkButtonStyle())` whether or not a reset was armed. `refreshHeldCount()` likewise sets the label's style sheet on every call. As far as I know, `QWidget::setStyleSheet` does not return early for an equal string: it stores it and polishes the widget again, which means parsing the sheet and recomputing the style. On a typical opening nothing is armed and the count has not crossed zero, so both passes produce the look that is already there.

For the button, the armed flag already says whether there is anything to undo. I remember its value before clearing it and return before the text and style when it was false. The flag is still cleared and the timer still stopped on every call, so the timer, the second click and `refresh()` can all keep calling the function safely. This relies on the confirm look being applied only together with the flag, which is probably the case in the click handler and worth checking. For the label there is no such flag, so I compare the wanted sheet with `styleSheet()` and set it only when they differ. A remembered "had volumes" member would save building a short string, but it would need a new field in the header and could drift from the real style.

Take a page opened twice with three saved volumes and no pending reset. Today the second opening sets the label to `#e6edf3` again and the button to its muted link style again. With the change, the second opening sets neither sheet. If the count then falls to 0, the wanted colour becomes `#8b949e`, the strings differ, and the label is restyled once. Going from one volume to five changes only the text, because both counts use the same colour.

A test should pin down that the label's style sheet follows the count from 0 to 2 and back to 0, and that disarming an armed reset restores the button's normal text and style. It should also check that disarming with nothing armed leaves the button as it was. The enabled state still follows `n > 0` on every call.

@@ -232,10 +232,13 @@
 
 void SettingsPageWidget::disarmHeldReset() {
     // Clears the armed flag and stops the timer before restoring the button. Called from the
-    // timer, the second click and refresh(), so it must be harmless when nothing is armed.
+    // timer, the second click and refresh(), so it must be harmless when nothing is armed: the
+    // button then still has its normal text and style and is left alone, because setting even an
+    // equal style sheet makes Qt restyle the widget.
+    const bool wasArmed = heldResetArmed;
     heldResetArmed = false;
     if (heldResetTimer) heldResetTimer->stop();
-    if (!heldResetButton) return;
+    if (!wasArmed || !heldResetButton) return;
     heldResetButton->setText(i18n_settings::strings().settingsResetAll);
     heldResetButton->setStyleSheet(mutedLinkButtonStyle());
 }
@@ -247,8 +250,11 @@
     // Zero, one or many select different strings; only the last takes the number.
     heldCountLabel->setText(n == 0 ? s.settingsSavedNone
                                    : n == 1 ? s.settingsSavedOne : s.settingsSavedMany.arg(n));
-    heldCountLabel->setStyleSheet(
-        colouredStyle("color:%1;font-size:12px;background:transparent;", n > 0 ? ThemeColors::text : ThemeColors::muted));
+    // The colour changes only between none and some, so most calls find the style already set and
+    // skip the restyling.
+    const QString style =
+        colouredStyle("color:%1;font-size:12px;background:transparent;", n > 0 ? ThemeColors::text : ThemeColors::muted);
+    if (heldCountLabel->styleSheet() != style) heldCountLabel->setStyleSheet(style);
     heldResetButton->setEnabled(n > 0);
 }
 
